Mapping all the L edges of an element means typing every one of them, as in "Pb-L1 Pb-L2 Pb-L3"; the natural short form "Pb-L" is refused as an unknown edge. Accept an L edge name, in either case, as standing for the element's L1, L2 and L3 rows, leaving out edges that have no energy in the edge table, and refuse it with a clear reason when none has one. The unknown-edge message should mention the short form. Where a name becomes several rows, the row-count complaints for --main, --use and --std should list the row names.

buildElemTargets turns commas into blanks, splits the text into parts, and parses each part on its own only to collect the skipped names. It then parses the whole of r.elems again to get the targets. A part such as "Pb-L" has a known symbol, so it is not skipped, and it reaches the loop that checks each target's edge name.

In that loop, knownEdgeName decides. edgeIndexOf returns 0 for anything that is not an L1, L2 or L3 spelling, and 0 is accepted only when the name is spelled K. A bare L yields 0 and is not K, so "Pb-L" ends in "--elems: unknown edge in Pb-L (K, L1, L2 or L3)". The refusal is right under the present rules, because treating L as K would map the wrong edge, but it rejects a request whose meaning is plain.

The simplest place for the short form is the text, before the final parse. If "Pb-L" is spelled out as "Pb-L1 Pb-L2 Pb-L3", parseElemTargets builds the three rows exactly as if they had been typed, with its own names, indices and energies. The alternative is to build ElemTarget records by hand after parsing, which would duplicate the parser's work and would also have to reproduce its sorting. That sort is documented as stable for equal Z, so the three rows keep the order L1, L2, L3 whether or not r.sort is set.

Not every element has an energy for every L edge, and edgeEnergyEV is documented to give 0 for entries that are not loaded. Someone who types three explicit names has chosen those edges, but someone who types the short form has asked for whatever L edges exist. I therefore keep only the spelled-out names whose target has e0 above 0. An edge that is named explicitly is treated as it is today, since changing that would be a different decision.

When no L edge has an energy, the part comes back unchanged. It then reaches the check loop with its edge name still L, and there I return a message of its own saying that the edge table has no L edge for that symbol. I prefer this to returning from inside the splitting loop, because *skipped is then still complete and *targets is still filled when the reason is returned, as happens today for an unknown edge. This test has to come before knownEdgeName, which would otherwise report the edge as unknown.

The skipped list should go on holding what the user typed. The parts are still tested one at a time in their original form, so "Xx-L" with an unknown symbol is listed once as "Xx-L" and not as three invented names. Spelling it out finds no targets, so it stays as it is and the parser skips it.

Duplicates need no new rule. "Pb-L Pb-L3" becomes four names, and the existing set of names catches the repeat with "--elems names Pb-L3 twice". That is correct, because row names become file names and two rows must not share one. I only extend the comment there, since the repeat is less obvious when one of the two names comes from the short form.

The short form does create one new awkwardness in buildElemSetup. Up to now each accepted name gives one row, so a user can count names to fill --use or --std, or to choose --main. With "Fe Pb-L" and all three L energies present there are four rows from two names, and with an edge left out there may be fewer. A bare "--use needs one value per row (4)" would leave the user guessing which rows those are, and sorting makes the guess harder still.

For that reason the count messages carry the row names, but only when some name in the request stands for more than one row. With "Fe Pb-L" and two --use values the answer becomes "--use needs one value per row (4: Fe-K Pb-L1 Pb-L2 Pb-L3)", and a --main of 7 gives "--main N names a row from 0 to 3 (Fe-K Pb-L1 Pb-L2 Pb-L3)". For "Fe Ni Pb-L3" with two values the text stays "--use needs one value per row (3)". I considered letting one value cover all the rows of a short name, but the values would then have to be matched to names across a sort, and a wrong count would be harder to detect.

The unknown-edge message keeps its present wording and gains a closing remark that L stands for L1 to L3, so "Fe-M1" tells the user about the short form. The command-line tool and the Python module both pass the same request to buildElemTargets and then to buildElemSetup, so both gain the short form without changing. Neither signature moves, and a request without an L part gets the same rows as before, since its parts are only rejoined with blanks, which the parser is documented to treat like commas.

Detecting the short form in the setup step means splitting r.elems a second time. I could instead compare the number of targets with the number of names, but skipped names would distort that comparison. The extra parsing happens once per setup on a short line of text, so its cost does not matter. The splitting itself belongs in one helper that both functions use, so that they cannot disagree about what a part is.

Tests should pin down that "Pb-L" and "pb-l" are judged alike as far as the edge is concerned, and that "Pb-L" gives the same targets as the three names typed out, with r.sort on and off. They should also cover "Pb-L Pb-L3" being refused as a repeat, "Xx-L" appearing once in *skipped, and an element without any L energy getting the new reason. Finally, the three count messages need checking both with and without a short name, because the version without one must keep its exact text.

@@ -3,6 +3,8 @@
  * correlation maps of a finished run. buildElemTargets has to run first, because buildElemSetup
  * sizes every per-row list from its targets. Each given number is rounded to 6 significant digits,
  * as the panel's fields hold it, so that a run set up here matches one set up in the panel.
+ * A name with the edge L, such as Pb-L, stands for the rows Pb-L1, Pb-L2 and Pb-L3, so there can
+ * be more rows than names; --main, --use and --std always count rows.
  */
 #include "analysis/ElemMapSetup.h"
 
@@ -13,16 +15,49 @@
 
 namespace {
 
+// The names as typed, commas counting as blanks.
+QStringList elemParts(const QString &elems) {
+    QString plain = elems;
+    plain.replace(',', ' ');
+    return plain.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The edge name that stands for every L edge of an element.
+bool isAllLEdges(const QString &edge) {
+    return edge.compare("L", Qt::CaseInsensitive) == 0;
+}
+
+// "Pb-L" as Pb-L1, Pb-L2 and Pb-L3, less the edges without an energy in the edge table. Any other
+// part, and one that has no L edge left, comes back as it is.
+QStringList spelledOut(const QString &part) {
+    const int dash = part.indexOf('-');
+    if (dash <= 0 || !isAllLEdges(part.mid(dash + 1)))
+        return QStringList{part};
+    QStringList parts;
+    for (const char *edge : {"L1", "L2", "L3"}) {
+        const QString name = part.left(dash + 1) + edge;
+        for (const ElemTarget &t : parseElemTargets(name, false))
+            if (t.e0 > 0)
+                parts << name;
+    }
+    return parts.isEmpty() ? QStringList{part} : parts;
+}
+
 // edgeIndexOf gives 0 for K, so a name that yields 0 counts as known only when it is spelled K.
 bool knownEdgeName(const QString &edge) {
     return edgeIndexOf(edge) != 0 || edge.compare("K", Qt::CaseInsensitive) == 0;
 }
 
 // Empty when there is one finite value per row (and, with flags, each is 0 or 1); for example,
-// rows 3 with {1, 0} gives "--use needs one value per row (3)".
-QString perRowProblem(const char *option, const QVector<double> &values, int rows, bool flags) {
-    if (values.size() != rows)
-        return QString("%1 needs one value per row (%2)").arg(option).arg(rows);
+// rows 3 with {1, 0} gives "--use needs one value per row (3)". Row names, when given, follow the
+// count: "(3: Pb-L1 Pb-L2 Pb-L3)".
+QString perRowProblem(const char *option, const QVector<double> &values, int rows,
+                      const QString &names, bool flags) {
+    if (values.size() != rows) {
+        const QString counted =
+            names.isEmpty() ? QString::number(rows) : QString("%1: %2").arg(rows).arg(names);
+        return QString("%1 needs one value per row (%2)").arg(option).arg(counted);
+    }
     for (double v : values)
         if (!std::isfinite(v) || (flags && v != 0 && v != 1))
             return option + QString(flags ? " takes 0 or 1 per row" : " takes one number per row");
@@ -34,27 +69,44 @@
     return given ? elemFieldValue(*given) : fallback;
 }
 
+// The row names for the messages that count rows; empty unless a typed name stands for several
+// rows, since otherwise the names as typed already show the count.
+QString rowNames(const ElemMapRequest &r, const QVector<ElemTarget> &targets) {
+    QStringList names;
+    for (const ElemTarget &t : targets)
+        names << t.name;
+    for (const QString &part : elemParts(r.elems))
+        if (spelledOut(part).size() > 1)
+            return names.join(' ');
+    return QString();
+}
+
 } // namespace
 
 QString buildElemTargets(const ElemMapRequest &r, QVector<ElemTarget> *targets,
                          QStringList *skipped) {
-    QString plain = r.elems;
-    plain.replace(',', ' ');
-    // Each part is parsed on its own to collect the skipped ones; the whole text is then parsed
-    // again for the sorted targets.
-    for (const QString &part : plain.simplified().split(' ', Qt::SkipEmptyParts))
+    // Each part is parsed on its own to collect the skipped ones, as typed; all parts, spelled
+    // out, are then parsed together for the sorted targets.
+    QStringList spelled;
+    for (const QString &part : elemParts(r.elems)) {
         if (parseElemTargets(part, false).isEmpty())
             *skipped << part;
-    *targets = parseElemTargets(r.elems, r.sort);
+        spelled << spelledOut(part);
+    }
+    *targets = parseElemTargets(spelled.join(' '), r.sort);
     if (targets->isEmpty())
         return QStringLiteral("--elems names no known element");
     // The row names become file names: an edge that is not K, L1, L2 or L3
     // is refused rather than skipped.
     QSet<QString> names;
     for (const ElemTarget &t : *targets) {
+        // An L still here could not be spelled out.
+        if (isAllLEdges(t.edgeName))
+            return "--elems: the edge table has no L edge for " + t.symbol;
         if (!knownEdgeName(t.edgeName))
-            return "--elems: unknown edge in " + t.name + " (K, L1, L2 or L3)";
-        // "Fe Fe-K" names Fe-K twice and is refused.
+            return "--elems: unknown edge in " + t.name +
+                   " (K, L1, L2 or L3); L stands for L1 to L3";
+        // "Fe Fe-K" names Fe-K twice and is refused, as "Pb-L Pb-L3" is for Pb-L3.
         if (names.contains(t.name))
             return "--elems names " + t.name + " twice";
         names.insert(t.name);
@@ -82,18 +134,21 @@
         s.bg.roi = elemFieldValue(r.bg->roi);
         s.bg.nRoi = elemFieldValue(r.bg->nRoi);
     }
-    // With 3 targets the message reads "from 0 to 2".
+    const QString names = rowNames(r, targets);
+    // With 3 targets the message reads "from 0 to 2", then the row names if there are any to give.
     if (r.mainRow < 0 || r.mainRow >= n)
-        return QString("--main N names a row from 0 to %1").arg(n - 1);
+        return QString("--main N names a row from 0 to %1").arg(n - 1) +
+               (names.isEmpty() ? QString() : QString(" (%1)").arg(names));
     s.mainT = r.mainRow;
     if (r.use) {
-        if (const QString why = perRowProblem("--use", *r.use, n, true); !why.isEmpty())
+        if (const QString why = perRowProblem("--use", *r.use, n, names, true); !why.isEmpty())
             return why;
         for (int j = 0; j < n; ++j)
             s.use[j] = r.use->at(j) != 0 ? 1 : 0;
     }
     if (r.stdRatios) {
-        if (const QString why = perRowProblem("--std", *r.stdRatios, n, false); !why.isEmpty())
+        if (const QString why = perRowProblem("--std", *r.stdRatios, n, names, false);
+            !why.isEmpty())
             return why;
         for (int j = 0; j < n; ++j)
             s.stdRatios[j] = elemFieldValue(r.stdRatios->at(j));
